A dead Gladiatus leaf keeps an evenly coloured blade right up to its outline, so it reads as a recoloured living leaf rather than a withered one. Real banana leaves dry from the rim inwards, worst at the tip. Please give dead leaves an uneven darker margin along both edges that deepens towards the tip. Living leaves must look as they do today.

At the point where the blade's clip is about to be lifted, the only thing that depends on `look.dead` is the alpha of the gloss stroke, 0.06 instead of 0.18. `PartLook` also turns living colours to a dry brown and offers a shrivel factor of 0.82, but both act on the leaf as a whole. Apart from the wind tears, six on a dead leaf instead of three, nothing treats the rim differently from the rest of the blade, so a dead leaf otherwise has the same clean edge as a living one. The rim is where drying should show first.

I add a helper, `paintDryMargins`, that fills one band per side. Each band runs out along the blade's edge and returns along a line set slightly inwards. `halfRibbonPath` has almost the right shape, but it returns along the centre line, so using it would darken a whole half. Giving it a second width function would complicate its signature for one caller. A wide stroke along the edge is also possible, but a stroke has one width from stalk to tip, whereas the margin has to grow. The band covers `0.45 * u` of the half-width, varied by up to a quarter through a sine. Adding `side * 1.5` to the phase keeps the two edges from mirroring each other.

Take a dead leaf at `u` = 0.5 where `half(u)` is 15. Today nothing distinguishes the strip next to the edge there. With the margins, side +1 has a share of about 0.185, so the band reaches from 15 in to about 12.2. Side -1 has a share of about 0.27 and reaches in to about 10.9. At `u` = 0 the share is zero, so the stalk end stays clean. At the tip the share is at most 0.5625, so the inner line always stays on its own side of the centre line.

The order of painting matters. The margins go on after the gloss, so the dry rim is not shiny, and before `cairo_restore`, so the clip still confines them to the blade. The outline follows and stays crisp, because its `leaf.darker(0.5)` is darker than the margin's `leaf.darker(0.4)` at alpha 0.7. `cairo_fill` consumes the path, so nothing leaks into the `ribbonPath` call for the outline. The helper deliberately takes no `Rng`. The living and dead passes share a seed, and extra draws in the dead pass would shift any random detail painted later, so the two sheets would probably stop lining up there.

The call sits behind `look.dead`, so a living leaf goes through the same drawing calls as before. A test should paint one leaf design with the same seed in both looks. It should check that the living picture is unchanged, and that a dead pixel just inside the edge near the tip is darker than it is today. Any stored reference picture of the dead sheet would need regenerating; whether one exists still has to be checked.

@@ -35,6 +35,32 @@
     cairo_line_to(cr, it->at.x, it->at.y);
   }
   cairo_close_path(cr);
+}
+
+// The dried margins of a withered leaf: a wavy band along each edge, nothing at the stalk and
+// deepest at the tip. It draws no random numbers, so the dead pass stays in step with the living
+// one.
+void paintDryMargins(cairo_t* cr, const std::vector<Station>& line,
+                     const std::function<double(double)>& half, const Rgba& dry) {
+  for (const double side : {1.0, -1.0}) {
+    // The share of the half-width that has dried, at most 0.5625, so a band never reaches the
+    // midrib; the phase differs by side so that the two edges do not mirror each other.
+    const auto share = [&](double u) {
+      return 0.45 * u * (1 + 0.25 * std::sin(u * 30 + side * 1.5));
+    };
+    cairo_new_path(cr);
+    for (const Station& s : line) {
+      const Pt p = s.at + normalOf(s.dir) * (side * half(s.u));
+      cairo_line_to(cr, p.x, p.y);
+    }
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+      const Pt p = it->at + normalOf(it->dir) * (side * half(it->u) * (1 - share(it->u)));
+      cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    setColour(cr, dry);
+    cairo_fill(cr);
+  }
 }
 
 void paintTrunk(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
@@ -179,6 +205,11 @@
     }
   }
   strokeLine(cr, gloss, palette::kWhite.withAlpha(look.dead ? 0.06 : 0.18), width * 0.16);
+  // Dead leaves dry from the rim inwards; painted over the gloss so that the rim stays dull, and
+  // still inside the clip.
+  if (look.dead) {
+    paintDryMargins(cr, line, half, leaf.darker(0.4).withAlpha(0.7));
+  }
   // Restoring before the outline lifts the clip, so the outline stroke is not cut in half by it.
   cairo_restore(cr);
   ribbonPath(cr, line, half);
